The regression cases for the line energy window can pass even when the window is wrong. Negative and not-a-number K edges are paired with a "Ka" line at 6398 eV, which lies outside the window whether its top saturates at the correct end of the int range or at the opposite one. The saturated window is also probed only at 1.5e9 and 1.0e9 eV, and no case has a large edge whose 110 % still fits in int. Please make the cases catch a top at the wrong end, check the saturated window near both limits, and cover a large unsaturated window. Existing expectations must stay.

Each row of the table puts a K edge and a "Ka" energy into the image and expects the same result from getLineEnergy by name and by line code 0. The rows for -1e300, negative infinity and NaN all use 6398 eV and expect 0.0. That expectation is right, but the chosen line energy makes it weak, because 0.0 only says that the line was not selected. It does not say which window rejected it.

Take the edge -1e300 with the line at 6398 eV. The correct top is the lower end of the int range, so the line lies above it and the result is 0.0. Now suppose the conversion wrongly gave INT_MAX. By the comment in the table, the window would then be 2^30 to 2^31 - 1, the line at 6398 eV would lie far below it, and the result would again be 0.0. The present row therefore accepts the very mistake that its test name speaks of. With the line at 1500000000 eV, the correct top still gives 0.0, while the wrong one would give 1500000.0 and fail.

I therefore repeat the three edges with the high line and keep the 6398 eV rows as they are, since they still cover a line of ordinary energy. For the negative edges the excitation check should not hide the mistake, because a negative edge is probably below any beam. For NaN I am less sure, since a comparison with NaN may already reject the shell elsewhere. The expected 0.0 is correct in either case, because a value that is not a number must give an empty window.

An edge of -2.0e6 keV is worth its own row. Its 110 % is -2.2e9 eV, only slightly below INT_MIN, so it mirrors the existing 2.0e6 row. If the conversion wrapped modulo 2^32, the top would become 2094967296, and a line at 1500000000 eV would probably fall inside the resulting window. A saturated top gives 0.0. The value -1e300 is too far out to describe that kind of mistake so plainly.

On the positive side, the saturated window is probed at 1500000000 eV, well inside, and at 1000000000 eV, below it. A top that stopped at 2.0e9, or a bottom that was moderately off, would pass both. I add lines at 2140000000 and 1080000000 eV, which must be found, and one at 1070000000 eV, which must not. The bottom, 2^30, is 1073741824, so the last two values bracket it closely. I stay off the exact limits, because whether they are inclusive, and how the bottom is rounded, is not what these cases are about.

There is also no case with a large top that needs no saturation. An edge of 1.0e6 keV puts the top at 1.1e9 eV, which fits in int. A line at 1000000000 eV must then give 1000000.0, although the same line gives 0.0 under the 2.0e6 edge. This also shows that the earlier 0.0 comes from the window and not from a line that was never placed. A line at 1200000000 eV must give 0.0, because a top raised to INT_MAX without need would let it through.

These two checks deserve a test of their own, since the existing test name speaks only of saturation. Both tests need the same steps: build the image, install it, query twice and release the object. Copying the loop body would be the alternative, but a small fixture derived from SeamImageTest keeps the order in one place. The image must outlive the object, so the helper releases the instance before its local image is destroyed. As several rows now share an edge, the failure message also names the "Ka" energy.

The new expected values are whole numbers of keV, so EXPECT_EQ remains suitable and no tolerance is needed. The existing rows keep their inputs and their expected results, and both overloads are still checked for each of them. The introductory comment should also say why lines are placed at high energies, so that nobody later reduces them to ordinary values.

@@ -3,7 +3,9 @@
 // excitation energy to int without a range check, undefined behaviour for an
 // image whose edge energies lie beyond the int range of eV (huge, infinite or
 // not a number). The window's top now saturates at the ends of the int range,
-// and a value that is not a number gives an empty window.
+// and a value that is not a number gives an empty window. The cases that expect
+// no line are tried with a line high in the int range too: an ordinary energy
+// lies outside a window saturated at the wrong end as well and shows nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,19 @@
     return image;
 }
 
-using LineEnergyWindowOverflow = velmarin::test::SeamImageTest;
+class LineEnergyWindowOverflow : public velmarin::test::SeamImageTest {
+protected:
+    // What both overloads answer for iron's "Ka" line, from an image with this
+    // K edge and line energy. The object is released before its image goes.
+    static void expectKa(double kEdgeKeV, std::int32_t kaEnergy, double expectedKeV, const char* why) {
+        const std::vector<unsigned char> image = ironWith(kEdgeKeV, kaEnergy);
+        install(image);
+        CVelmarin* v = CVelmarin::Instance();
+        EXPECT_EQ(v->getLineEnergy(kIron, "Ka"), expectedKeV) << why << ", Ka at " << kaEnergy << " eV";
+        EXPECT_EQ(v->getLineEnergy(kIron, 0), expectedKeV) << why << ", Ka at " << kaEnergy << " eV";
+        CVelmarin::ReleaseInstance();
+    }
+};
 
 TEST_F(LineEnergyWindowOverflow, WindowTopSaturatesAtTheEndsOfTheIntRange) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,20 +65,28 @@
         // window becomes 2^30 .. 2^31 - 1 and holds the line.
         {2.0e6, 1500000000, 1500000.0, "window top beyond INT_MAX, shell still excited"},
         {2.0e6, 1000000000, 0.0, "the line lies below the saturated window"},
+        {2.0e6, 2140000000, 2140000.0, "the line lies just below the saturated top"},
+        {2.0e6, 1080000000, 1080000.0, "the line lies just above the window's bottom"},
+        {2.0e6, 1070000000, 0.0, "the line lies just below the window's bottom"},
         {1e300, 1500000000, 0.0, "huge edge: no beam excites the shell"},
         {kInf, 1500000000, 0.0, "infinite edge"},
         {-1e300, 6398, 0.0, "huge negative edge"},
         {-kInf, 6398, 0.0, "negative infinite edge"},
         {std::nan(""), 6398, 0.0, "edge that is not a number"},
+        // A top saturated at INT_MAX instead, or wrapped round from -2.2e9 eV,
+        // would let this line in.
+        {-2.0e6, 1500000000, 0.0, "window top just beyond INT_MIN"},
+        {-1e300, 1500000000, 0.0, "huge negative edge"},
+        {-kInf, 1500000000, 0.0, "negative infinite edge"},
+        {std::nan(""), 1500000000, 0.0, "edge that is not a number"},
     };
-    for (const auto& c : cases) {
-        const std::vector<unsigned char> image = ironWith(c.kEdgeKeV, c.kaEnergy);
-        install(image);
-        CVelmarin* v = CVelmarin::Instance();
-        EXPECT_EQ(v->getLineEnergy(kIron, "Ka"), c.expectedKeV) << c.why;
-        EXPECT_EQ(v->getLineEnergy(kIron, 0), c.expectedKeV) << c.why;
-        CVelmarin::ReleaseInstance();
-    }
+    for (const auto& c : cases) expectKa(c.kEdgeKeV, c.kaEnergy, c.expectedKeV, c.why);
+}
+
+// 110 % of 1.0e6 keV is 1.1e9 eV, within the int range: the top stays there.
+TEST_F(LineEnergyWindowOverflow, LargeWindowTopWithinTheIntRangeIsKept) {
+    expectKa(1.0e6, 1000000000, 1000000.0, "the line lies below the unsaturated top");
+    expectKa(1.0e6, 1200000000, 0.0, "the line lies above the unsaturated top");
 }
 
 }  // namespace
